The window tests under openbox mostly exercise the prefix finder. The return from another application and the desktop entry's window class are checked for the finder alone, and switching and minimising are tried only with the finder opened first. A fault that affects just the map window, or a start with the map, would go unnoticed.

Please cover the map window in these tests as well, and try either opening order. Coming back from another application or from a message box should be checked for either window in front, alone and with the other open behind it. Keep the existing checks.

The program has two main windows, and the rules about activation apply to either of them. The tests do not reflect that. `anotherApplicationDoesNotActivate` opens the finder, sends the focus to `xlogo` and back, and expects one activation of the finder. The class test passes only the finder's window id to `xprop`. Switching and minimising involve both windows, but always start with `openFinder` and reach the map through `mapButton`.

What this misses is easy to show with values. Suppose the program counts a return from another application as an activation of the map, but not of the finder. The present `anotherApplicationDoesNotActivate` sees `activations(finder)` equal to 1 and passes, because the map is never opened there. With a row for the map alone, the map's count is 2 after the return, and the comparison with 1 fails under a row name that says which window is at fault.

A second kind of fault needs both windows open. When the focus returns to the program, the activation could go to the window behind, or to both. With a single window open, no count can reveal that. So the tests about the focus coming back need two independent choices: which window is in front, and whether the other one is open behind it. That makes four rows, and each row can also check that the window behind still has only the activation from its own opening.

The obvious alternative is to copy each test and swap the names. I decide against that, because the sequences of steps are identical and two copies soon drift apart. The file already has a data-driven test for the position of the second window, with a `finderFirst` column, so rows fit its style. The `finderFirst` table also suits the class, switching and minimising tests, so it moves into a shared helper and `secondWindowDoesNotCoverTheFirst_data` calls it. Its two rows keep their names and order.

The rows need a way to treat the two windows alike. `mainWindow` returns either one as a `QWidget*`, which is enough for `windowId`, `clickOn`, `activations`, `isActiveWindow` and `isMinimized`. A plain `bool` selects the window, just as `finderFirst` does now. An enum would read slightly better at the call sites, but it would put a second convention beside the existing column for no real gain.

Opening needs more care, because the two windows are not opened through the same calls. The first window comes from `openFinder`, or from `openMap` followed by `showMapWindow`, which is declared to show the map and bring it forward. The second window comes from the button in the first one: `finderButton` in the map, `mapButton` in the finder. This keeps the route a user takes, and the present switching test already depends on it for the map. Both helpers wait up to 5000 ms for the window to become active, so the activation from the opening should be over before the next step moves the focus.

In `anotherApplicationDoesNotActivate` the `showOnStart` box serves as a second witness beside the count, and it must survive. It belongs to the finder, so it can only be cleared and checked when the finder is open. That is the case in three of the four rows, including the one where the finder is behind the map. In that row the witness gains a new meaning: the finder must not be activated while the focus returns to the window in front of it. For the map alone, the count is the only evidence.

Take the row with the map over the prefix finder. The finder opens and counts 1, then its button opens the map, which also counts 1. The focus goes to `xlogo`, the test waits until the map is no longer active, and `clickOn` brings the map back. After the 100 ms pause both counts must still be 1 and the finder's box must still be clear. The present lines never reach this state, since they open no map.

For message boxes I add a separate test and leave `messageBoxDoesNotActivate` alone. That one probably covers a box that the finder's own search brings up, which has no direct counterpart in the map. The new test calls `information` on a `ClosingMessageBoxPrompts` with the front window as parent. That class shows a real box that takes the focus and is answered at once, so either window gets the same box without relying on a particular message of the map. The test checks that one box was shown, waits for the front window to be active again, and then compares the counts.

Calling the prompts object directly has a cost: it does not prove that any action of the map shows a box. It does prove what this test is about, namely that a box closing over a main window is not taken for an activation. Provoking a message from the map would mean assuming which input it rejects and how it says so. That belongs in the map's own tests, where such a message can be checked for its own sake.

Switching keeps its arithmetic. In the finder-first row the finder opens, its button opens the map, and a click on each follows, so both counts end at 2 as they do today. In the map-first row the map counts its opening and the click back to it, while the finder counts its opening by `finderButton` and the last click. Both are again 1 + 1 = 2. The comment about the counts has to speak of the first and second window, because the finder is no longer always the first.

The minimising test already swaps the roles halfway through, so its two halves become one loop over the two windows, starting with the one opened first. The finder-first row repeats today's sequence, and the other row minimises the map before the finder has ever been minimised. A loop has one drawback: a failing line number no longer tells which half failed. I therefore use the message forms of the checks and pass the window's name, so a failure still says whether the finder or the map did not come back.

The class test changes little. It waits for the window to be active instead of merely exposed, because it uses the shared opening helper, and an active window has the native window that `windowId` needs. Both windows should carry the class from the desktop entry, since the application's names most likely decide it for the whole process. The comparison with the end of the `xprop` output stays the same. In `secondWindowDoesNotCoverTheFirst` only the lookup of the two windows becomes shorter, and its way of opening them stays as it is, so its geometry checks see the same situation as before.

More rows mean a longer inner run. Most of the added time is start-up of windows and short pauses, and the 5000 ms waits end as soon as the condition holds, so the time limit of the outer run is probably still ample. It is worth checking on a slow machine. Nothing in the program has to change for this. The counts expected of the map are those that the present switching test already implies for its opening, together with the rule that the finder already has to follow when the focus comes back.

@@ -1,6 +1,7 @@
 // The two main windows on a real X server under a window manager (openbox), driven with xdotool as
 // a user drives them: activation coming from another application or from a message box, switching
-// between the windows, minimising, and where a second window opens.
+// between the windows, minimising, and where a second window opens. What must hold for either main
+// window has rows for both, since a user can open either one first and have either one in front.
 //
 // The test starts itself again inside xvfb-run with openbox running; that inner run does the work.
 #include "under_openbox.h"
@@ -71,6 +72,62 @@
     }
     int activations(const QWidget* window) { return m_windows->activation().activations(window); }
 
+    // Rows for either order in which the two main windows can be opened. Qt Test calls init and
+    // cleanup around each row, so the second row starts with new windows.
+    static void addOpeningOrders()
+    {
+        QTest::addColumn<bool>("finderFirst");
+        QTest::newRow("prefix finder first") << true;
+        QTest::newRow("map first") << false;
+    }
+    // Rows for either main window in front, alone or with the other one open behind it.
+    static void addWindowsInFront()
+    {
+        QTest::addColumn<bool>("isFinder");
+        QTest::addColumn<bool>("otherBehind");
+        QTest::newRow("prefix finder alone") << true << false;
+        QTest::newRow("map alone") << false << false;
+        QTest::newRow("prefix finder over the map") << true << true;
+        QTest::newRow("map over the prefix finder") << false << true;
+    }
+    // The prefix finder or the map; null while that window is not open.
+    QWidget* mainWindow(bool isFinder) const
+    {
+        if (isFinder)
+            return m_windows->finder();
+        return m_windows->map();
+    }
+    // Opens a main window while the other is not open, and waits until it is active.
+    bool openFirst(bool isFinder)
+    {
+        if (isFinder)
+            m_windows->openFinder();
+        else
+            m_windows->openMap()->showMapWindow();
+        return QTest::qWaitForWindowActive(mainWindow(isFinder), 5000);
+    }
+    // Presses the button for this window in the other main window, which must be open.
+    void pressButtonFor(bool isFinder)
+    {
+        if (isFinder)
+            m_windows->map()->ui().finderButton->click();
+        else
+            m_windows->finder()->controls().mapButton->click();
+    }
+    // Opens the second main window as a user does, with the button in the first.
+    bool openFromTheOther(bool isFinder)
+    {
+        pressButtonFor(isFinder);
+        return mainWindow(isFinder) && QTest::qWaitForWindowActive(mainWindow(isFinder), 5000);
+    }
+    // Brings about the state that a row of addWindowsInFront names.
+    bool openInFront(bool isFinder, bool otherBehind)
+    {
+        if (!otherBehind)
+            return openFirst(isFinder);
+        return openFirst(!isFinder) && openFromTheOther(isFinder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,20 +154,21 @@
     }
 
     // The desktop finds the menu entry of a running window by its class.
+    void windowsCarryTheClassTheDesktopEntryNames_data() { addOpeningOrders(); }
     void windowsCarryTheClassTheDesktopEntryNames()
     {
+        QFETCH(bool, finderFirst);
         QFile entry(QStringLiteral(KESTRAVA_DESKTOP_ENTRY));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // (?m) lets ^ and $ match at line ends, so the key is found on any line of the entry.
         const QRegularExpressionMatch named =
             QRegularExpression(QStringLiteral("(?m)^StartupWMClass=(.+)$")).match(QString::fromUtf8(entry.readAll()));
         QVERIFY(named.hasMatch());
-        m_windows->openFinder();
-        // The native window must exist before windowId can read its id.
-        QVERIFY(QTest::qWaitForWindowExposed(m_windows->finder(), 5000));
+        // The native window must exist before windowId can read its id; an active window has one.
+        QVERIFY(openFirst(finderFirst));
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), windowId(m_windows->finder()), QStringLiteral("WM_CLASS")});
+                    {QStringLiteral("-id"), windowId(mainWindow(finderFirst)), QStringLiteral("WM_CLASS")});
         QVERIFY(xprop.waitForFinished(10000));
         const QString wmClass = QString::fromUtf8(xprop.readAllStandardOutput());
         // xprop prints the instance name and then the class, as in "a", "B", so comparing the end
@@ -119,13 +177,17 @@
                  qPrintable(wmClass));
     }
 
+    void anotherApplicationDoesNotActivate_data() { addWindowsInFront(); }
     void anotherApplicationDoesNotActivate()
     {
-        m_windows->openFinder();
-        PrefixFinderWindow* finder = m_windows->finder();
-        QVERIFY(QTest::qWaitForWindowActive(finder, 5000));
+        QFETCH(bool, isFinder);
+        QFETCH(bool, otherBehind);
+        QVERIFY(openInFront(isFinder, otherBehind));
+        const QWidget* front = mainWindow(isFinder);
         // Cleared as a second witness: the box must still be clear once the focus has come back.
-        finder->controls().showOnStart->setChecked(false);
+        // Only the finder has it, in front or behind.
+        if (PrefixFinderWindow* finder = m_windows->finder())
+            finder->controls().showOnStart->setChecked(false);
         QProcess other;
         other.start(QStringLiteral("xlogo"), QStringList{});
         QVERIFY(other.waitForStarted());
@@ -135,17 +197,40 @@
             &id));
         // The search may print several ids, one to a line; the first is taken.
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id.section(u'\n', 0, 0)}));
-        // Without this wait clickOn could find the finder still active in Qt's eyes, and no return
+        // Without this wait clickOn could find the window still active in Qt's eyes, and no return
         // from another application would be tested.
-        QTRY_VERIFY(!finder->isActiveWindow());
-        QVERIFY(clickOn(finder));
+        QTRY_VERIFY(!front->isActiveWindow());
+        QVERIFY(clickOn(front));
         // A count that must not rise cannot be retried until it fits, so a late extra activation
         // gets time to arrive first.
         QTest::qWait(100);
         other.kill();
         other.waitForFinished();
-        QCOMPARE(activations(finder), 1);
-        QVERIFY(!finder->controls().showOnStart->isChecked());
+        // Each open window counts its opening alone.
+        QCOMPARE(activations(front), 1);
+        if (otherBehind)
+            QCOMPARE(activations(mainWindow(!isFinder)), 1);
+        if (const PrefixFinderWindow* finder = m_windows->finder())
+            QVERIFY(!finder->controls().showOnStart->isChecked());
+    }
+
+    // The box is shown directly, so that either window gets the same one; the next test has a box
+    // that the finder's own search brings up.
+    void messageBoxOverTheWindowInFrontDoesNotActivate_data() { addWindowsInFront(); }
+    void messageBoxOverTheWindowInFrontDoesNotActivate()
+    {
+        QFETCH(bool, isFinder);
+        QFETCH(bool, otherBehind);
+        QVERIFY(openInFront(isFinder, otherBehind));
+        QWidget* front = mainWindow(isFinder);
+        ClosingMessageBoxPrompts prompts;
+        prompts.information(front, QStringLiteral("A message over the window"), QStringLiteral("Message"));
+        QCOMPARE(prompts.shown.size(), 1);
+        QTRY_VERIFY(front->isActiveWindow());
+        QTest::qWait(100);
+        QCOMPARE(activations(front), 1);
+        if (otherBehind)
+            QCOMPARE(activations(mainWindow(!isFinder)), 1);
     }
 
     void messageBoxDoesNotActivate()
@@ -168,22 +253,21 @@
         QVERIFY(!finder->controls().showOnStart->isChecked());
     }
 
+    void switchingBetweenTheMainWindowsActivates_data() { addOpeningOrders(); }
     void switchingBetweenTheMainWindowsActivates()
     {
-        m_windows->openFinder();
-        PrefixFinderWindow* finder = m_windows->finder();
-        QVERIFY(QTest::qWaitForWindowActive(finder, 5000));
-        finder->controls().mapButton->click();
-        MapWindow* map = m_windows->map();
-        QVERIFY(map);
-        QVERIFY(QTest::qWaitForWindowActive(map, 5000));
-        QVERIFY(clickOn(finder));
-        QVERIFY(clickOn(map));
+        QFETCH(bool, finderFirst);
+        QVERIFY(openFirst(finderFirst));
+        QVERIFY(openFromTheOther(!finderFirst));
+        const QWidget* first = mainWindow(finderFirst);
+        const QWidget* second = mainWindow(!finderFirst);
+        QVERIFY(clickOn(first));
+        QVERIFY(clickOn(second));
         QTest::qWait(100);
-        // The finder counts its opening and the click back to it, 1 + 1 = 2; the map likewise
-        // counts its opening by the button and the last click.
-        QCOMPARE(activations(finder), 2);
-        QCOMPARE(activations(map), 2);
+        // The first window counts its opening and the click back to it, 1 + 1 = 2; the second
+        // likewise counts its opening by the button and the last click.
+        QCOMPARE(activations(first), 2);
+        QCOMPARE(activations(second), 2);
     }
 
     // The prefix box has the keyboard focus right after start: typing goes there.
@@ -201,38 +285,28 @@
         QTRY_VERIFY(finder->outputText().startsWith(QStringLiteral("DL ")));
     }
 
+    void buttonsBringTheOtherWindowBackFromMinimised_data() { addOpeningOrders(); }
     void buttonsBringTheOtherWindowBackFromMinimised()
     {
-        m_windows->openFinder();
-        PrefixFinderWindow* finder = m_windows->finder();
-        QVERIFY(QTest::qWaitForWindowActive(finder, 5000));
-        finder->controls().mapButton->click();
-        MapWindow* map = m_windows->map();
-        QVERIFY(QTest::qWaitForWindowActive(map, 5000));
-
-        QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), windowId(finder)}));
-        QTRY_VERIFY(finder->isMinimized());
-        map->ui().finderButton->click();
-        QTRY_VERIFY(!finder->isMinimized());
-        QTRY_VERIFY(finder->isActiveWindow());
-
-        // The same with the roles swapped; the finder is active by now.
-        QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), windowId(map)}));
-        QTRY_VERIFY(map->isMinimized());
-        finder->controls().mapButton->click();
-        QTRY_VERIFY(!map->isMinimized());
-        QTRY_VERIFY(map->isActiveWindow());
+        QFETCH(bool, finderFirst);
+        QVERIFY(openFirst(finderFirst));
+        QVERIFY(openFromTheOther(!finderFirst));
+
+        // The first window goes while the second is active. It is active itself once it is back, and
+        // then the roles are swapped.
+        for (const bool isFinder : {finderFirst, !finderFirst}) {
+            const char* name = isFinder ? "prefix finder" : "map";
+            const QWidget* window = mainWindow(isFinder);
+            QVERIFY2(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), windowId(window)}), name);
+            QTRY_VERIFY2(window->isMinimized(), name);
+            pressButtonFor(isFinder);
+            QTRY_VERIFY2(!window->isMinimized(), name);
+            QTRY_VERIFY2(window->isActiveWindow(), name);
+        }
     }
 
     // With no position stored, the second window opens cascaded, not over the first.
-    void secondWindowDoesNotCoverTheFirst_data()
-    {
-        // Qt Test calls init and cleanup around each row, so the second row starts with new
-        // windows.
-        QTest::addColumn<bool>("finderFirst");
-        QTest::newRow("prefix finder first") << true;
-        QTest::newRow("map first") << false;
-    }
+    void secondWindowDoesNotCoverTheFirst_data() { addOpeningOrders(); }
     void secondWindowDoesNotCoverTheFirst()
     {
         QFETCH(bool, finderFirst);
@@ -240,13 +314,13 @@
             m_windows->openFinder();
         else
             m_windows->openMap();
-        QWidget* first = finderFirst ? static_cast<QWidget*>(m_windows->finder()) : m_windows->map();
+        QWidget* first = mainWindow(finderFirst);
         QVERIFY(QTest::qWaitForWindowExposed(first, 5000));
         if (finderFirst)
             m_windows->openMap()->showMapWindow();
         else
             m_windows->openFinder();
-        QWidget* second = finderFirst ? static_cast<QWidget*>(m_windows->map()) : m_windows->finder();
+        QWidget* second = mainWindow(!finderFirst);
         QVERIFY(QTest::qWaitForWindowExposed(second, 5000));
         // frameGeometry includes the window manager's frame, whose size and final place can arrive
         // after the window is exposed.
